When a router root is set, `map_command_line` puts that root before the wrong words, or misses the right ones, in quite ordinary shell text. It rewrites here-document text and `case` patterns that start a line. It misses programs in backquotes, inside double-quoted `$(...)`, in `case` branches and function bodies, after a leading `2>file`, after a backslash-newline, and after a trailing comment that contains an apostrophe. Such lines then run the host's program or work on altered data. Programs in those positions should get the root and the data should stay untouched. Without a root, lines must stay unchanged.

`map_command_line` walks the line with two flags, `command_position` and `redirect_target`, and puts the quoted root before a word that starts with `/` while `command_position` is true. That suffices for a flat list of commands. Shell text is not flat, though: whether a word is a program depends on the construct around it, and two flags cannot remember that construct.

The most harmful case is the here-document, because it changes data. Take the root `/tmp/root` and the line `cat <<EOF`, followed by `/etc/config/network` and `EOF` on lines of their own. The loop treats `EOF` as a redirection target, then the newline sets `command_position`, and the body line becomes `/tmp/root/etc/config/network`. The command now prints a text that its author did not write. The body has to be recognised as data, so this line must come out unchanged.

`case` goes wrong in both directions at once. With `case $d in`, then `/dev/tty*) /usr/bin/board-info ;;` and `esac` on the next lines, the newline after `in` makes the pattern look like a command, so it becomes `/tmp/root/dev/tty*`. The `)` then clears `command_position`, so `/usr/bin/board-info` stays as it is. The correct result is the reverse: the pattern stays and the program becomes `/tmp/root/usr/bin/board-info`.

Substitutions are only partly handled. An unquoted `$(/usr/bin/x)` works today because `word_end` stops at the `(`, which then counts as an operator. Inside double quotes `word_end` skips to the next quote, so in `n="$(/usr/bin/board-info one)"` the whole assignment is a single word and the program keeps its host path. Backquotes fail as well, since the first word then starts with a backquote and not with a slash.

The remaining cases are smaller. `#` is recognised as a comment only in command position, so in `echo a # don't` the apostrophe opens a quote that can swallow the next line. In `2>/dev/null /usr/bin/x` the `2` passes for the command. A backslash-newline after `;` forms a word of its own and uses up the command position. In `f() { /usr/bin/x; }` the `)` clears the flag, so `{` is an ordinary argument and the body is missed.

I could add one more flag per case to the loop, but these constructs nest: a `case` can stand inside `$(...)`, which can stand inside double quotes. Flags in one flat loop would need a hand-made stack. A small recursive mapper fits better, with one function for a command list and others for words, quotes and expansions. Each command list then keeps its own place and its own count of open `case` statements in local variables.

The place becomes an enum: command, argument, `case` subject, the word `in`, and pattern. The first word after `case` is always the subject and the next one is always `in`, so I need not compare their text, and a subject that is itself called `in` causes no trouble. In pattern position a `)` leads to a command, and `;;` leads back to a pattern while a `case` is open. `esac` closes the innermost one, whether or not the last branch ends with `;;`.

For `$(...)` the end cannot be found by a simple search, because quotes, patterns and groups may contain a `)`. The mapper therefore parses the inner commands in place and stops at the `)` that belongs to no pattern and no inner group. Backquotes are the opposite: the shell ends them at the next unescaped backquote whatever stands between, even a comment. There I find the end first and map the inner text with a separate mapper object.

Arithmetic needs care once here-documents are known, because `$((x<<2))` would otherwise announce a document with the delimiter `2`. I treat `$((` as arithmetic only when its parentheses close with an adjacent `))`. A form such as `$((/bin/a); /bin/b)` is still parsed as commands, so both programs get the root. Arithmetic text can itself contain a command substitution, so it is copied with expansions mapped and not blindly.

`${...}` needs its own branch for a similar reason. Once `#` starts a comment in every position, the second `#` in `${y# #}` would be mistaken for one, because a blank precedes it. Copying the expansion up to its `}` keeps it within the word. Single quotes inside it count as quotes only when the expansion is not itself within double quotes or a here-document.

A here-document is announced at `<<` but starts after the next newline, and one command may announce several. The mapper collects them and consumes them in order at that newline. `<<-` has to ignore leading tabs when it looks for the delimiter. If any part of the delimiter is quoted, the body is literal and is copied verbatim. Otherwise the shell expands the body, so a program inside `$(...)` there still gets the root while the text around it stays.

The existing contract should hold. An empty prefix still returns the line at once, so a router with the root `/` sees no difference. A quoted program word such as `"/usr/bin/x"` still gets no prefix, because the test is on the first raw character. Reserved words and assignments still leave the next word in command position. I know of callers that pass lines such as `/sbin/fw4 reload` and `/sbin/reboot`, and these still get just the one prefix. `word_end` has no job left once the mapper reads words itself, so it goes.

There is one further visible difference, which follows from treating a substitution as part of its word. In `x=$(/bin/a) /bin/b` the `)` currently clears the command position, so `/bin/b` is missed. With the whole of `x=$(/bin/a)` read as an assignment, `/bin/b` is correctly the command and gets the root too.

The tests should compare exact output under a non-empty root. I would pin the here-document with a plain and a quoted delimiter and with `<<-`, the multi-line `case`, a `case` inside `$(...)`, both substitution forms inside double quotes, and `$((x<<2))` followed by a newline and a program. A comment with an apostrophe, a leading `2>`, a line continuation and a function body deserve one case each. Unterminated quotes and substitutions should also be checked: they must neither loop nor lose text, and clamping each copy to the rest of the line ensures that.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/log.h"
@@ -29,7 +32,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_operator(char c) { return c == ';' || c == '&' || c == '|' || c == '(' || c == ')'; }
-bool ends_word(char c) { return is_blank(c) || c == '\n' || is_operator(c) || c == '<' || c == '>'; }
+bool is_redirect(char c) { return c == '<' || c == '>'; }
+bool ends_word(char c) { return is_blank(c) || c == '\n' || is_operator(c) || is_redirect(c); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_number(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), is_digit);
+}
 
 bool is_reserved_word(std::string_view word) {
   static constexpr std::string_view reserved[] = {"if", "then", "else", "elif", "do",
@@ -43,31 +51,62 @@
 bool is_assignment(std::string_view word) {
   size_t eq = word.find('=');
   if (eq == 0 || eq == std::string_view::npos) return false;
-  if (word[0] >= '0' && word[0] <= '9') return false;
+  if (is_digit(word[0])) return false;
   for (char c : word.substr(0, eq))
-    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)))
       return false;
   return true;
 }
 
-// End of the word starting at i: quotes and backslashes keep separators inside the word.
-size_t word_end(std::string_view line, size_t i) {
-  while (i < line.size() && !ends_word(line[i])) {
-    char c = line[i];
-    if (c == '\\') {
-      i += 2;
-    } else if (c == '\'') {
-      size_t close = line.find('\'', i + 1);
-      i = close == std::string_view::npos ? line.size() : close + 1;
-    } else if (c == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i)
-        if (line[i] == '\\') ++i;
-      ++i;
-    } else {
-      ++i;
-    }
-  }
+// End of the arithmetic expansion "$((...))" starting at i; npos when the text there is a
+// command substitution that begins with a group, as in "$((a); b)".
+size_t arithmetic_end(std::string_view line, size_t i) {
+  if (line.substr(i, 3) != "$((") return std::string_view::npos;
+  int depth = 2;
+  for (i += 3; i < line.size(); ++i) {
+    if (line[i] == '(') {
+      ++depth;
+    } else if (line[i] == ')' && --depth == 1) {
+      bool closed = i + 1 < line.size() && line[i + 1] == ')';
+      return closed ? i + 2 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next unescaped backquote from i on, or the end of the line.
+size_t backquote_end(std::string_view line, size_t i) {
+  while (i < line.size() && line[i] != '`') i += line[i] == '\\' ? 2 : 1;
   return std::min(i, line.size());
+}
+
+struct HereDocument {
+  std::string delimiter;
+  bool strip_tabs;  // "<<-"
+  bool expands;     // no part of the delimiter was quoted
+};
+
+HereDocument here_document(std::string_view target, bool strip_tabs) {
+  HereDocument doc = {"", strip_tabs, true};
+  for (char c : target) {
+    if (c == '\'' || c == '"' || c == '\\')
+      doc.expands = false;
+    else
+      doc.delimiter += c;
+  }
+  return doc;
+}
+
+// End of the here-document whose text starts at i, its delimiter line included.
+size_t here_document_end(std::string_view line, size_t i, const HereDocument& doc) {
+  while (i < line.size()) {
+    size_t eol = std::min(line.find('\n', i), line.size());
+    std::string_view text = line.substr(i, eol - i);
+    if (doc.strip_tabs) text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+    i = std::min(eol + 1, line.size());
+    if (text == doc.delimiter) break;
+  }
+  return i;
 }
 
 std::string shell_quoted_prefix(const std::string& prefix) {
@@ -85,6 +124,215 @@
   }
   return quoted + "'";
 }
+
+// Copies shell text and puts the quoted prefix before each absolute program path in command
+// position. Command substitutions are command lists of their own, wherever the shell expands
+// them: in words, double quotes, arithmetic and here-documents.
+class LineMapper {
+ public:
+  LineMapper(std::string_view line, const std::string& quoted_prefix)
+      : line_(line), prefix_(quoted_prefix) {
+    out_.reserve(line.size() + 2 * quoted_prefix.size());
+  }
+
+  // The text read as commands.
+  std::string map_commands() {
+    commands(false);
+    return std::move(out_);
+  }
+
+  // The text read as data in which only expansions are special.
+  std::string map_text() {
+    while (!at_end()) expandable(true);
+    return std::move(out_);
+  }
+
+ private:
+  // What the next word is. "case" is followed by its subject, "in" and the first pattern.
+  enum class Place { command, argument, subject, in, pattern };
+
+  bool at_end() const { return pos_ >= line_.size(); }
+  char peek(size_t ahead = 0) const {
+    return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : '\0';
+  }
+  void copy(size_t count) {
+    count = std::min(count, line_.size() - pos_);
+    out_.append(line_.substr(pos_, count));
+    pos_ += count;
+  }
+
+  // A backslash-newline joins two lines and separates nothing.
+  bool at_space() const { return is_blank(peek()) || (peek() == '\\' && peek(1) == '\n'); }
+  void spaces() {
+    while (at_space()) copy(is_blank(peek()) ? 1 : 2);
+  }
+
+  // A command list; a nested one stops before the ")" that closes it.
+  void commands(bool nested) {
+    Place place = Place::command;
+    int open_cases = 0;
+    while (!at_end()) {
+      char c = peek();
+      if (at_space()) {
+        spaces();
+      } else if (c == '\n') {
+        copy(1);
+        here_documents();
+        if (place == Place::argument) place = Place::command;
+      } else if (c == '#') {
+        copy(std::min(line_.find('\n', pos_), line_.size()) - pos_);
+      } else if (is_redirect(c)) {
+        redirection();
+      } else if (c == '(' && place != Place::pattern) {
+        size_t inside = pos_ + 1;
+        copy(1);
+        commands(true);
+        // "name()" is followed by the function's body, a group by no further command.
+        place = pos_ == inside ? Place::command : Place::argument;
+        copy(1);
+      } else if (c == ')') {
+        if (nested && place != Place::pattern) return;
+        copy(1);
+        place = place == Place::pattern ? Place::command : Place::argument;
+      } else if (c == ';' && open_cases > 0 && (peek(1) == ';' || peek(1) == '&')) {
+        while (peek() == ';' || peek() == '&') copy(1);
+        place = Place::pattern;
+      } else if (is_operator(c)) {
+        copy(1);
+        if (place != Place::pattern) place = Place::command;
+      } else {
+        place = placed_word(place, open_cases);
+      }
+    }
+  }
+
+  // Copies the word at place and gives the place of the next one.
+  Place placed_word(Place place, int& open_cases) {
+    if (place == Place::command && peek() == '/') out_ += prefix_;
+    std::string_view text = word();
+    if (place == Place::argument) return Place::argument;
+    if (place == Place::subject) return Place::in;
+    if (place == Place::in) return Place::pattern;
+    if (text == "esac" && open_cases > 0) {
+      --open_cases;
+      return Place::argument;
+    }
+    if (place == Place::pattern) return Place::pattern;
+    if (text == "case") {
+      ++open_cases;
+      return Place::subject;
+    }
+    // The "2" of "2>file" belongs to the redirection.
+    bool stream_number = is_redirect(peek()) && is_number(text);
+    bool command_follows = stream_number || is_reserved_word(text) || is_assignment(text);
+    return command_follows ? Place::command : Place::argument;
+  }
+
+  // Quotes, backslashes and expansions keep separators inside the word.
+  std::string_view word() {
+    size_t start = pos_;
+    while (!at_end() && !ends_word(peek())) {
+      if (peek() == '\'')
+        single_quoted();
+      else if (peek() == '"')
+        double_quoted();
+      else
+        expandable(false);
+    }
+    return line_.substr(start, pos_ - start);
+  }
+
+  void single_quoted() {
+    size_t close = std::min(line_.find('\'', pos_ + 1), line_.size());
+    copy(close + 1 - pos_);
+  }
+
+  void double_quoted() {
+    copy(1);
+    while (!at_end() && peek() != '"') expandable(true);
+    copy(1);
+  }
+
+  // One character, escaped character or whole expansion.
+  void expandable(bool quoted) {
+    if (peek() == '\\')
+      copy(2);
+    else if (peek() == '`')
+      backquoted();
+    else if (peek() == '$' && peek(1) == '(')
+      substitution();
+    else if (peek() == '$' && peek(1) == '{')
+      parameter(quoted);
+    else
+      copy(1);
+  }
+
+  void backquoted() {
+    copy(1);
+    size_t end = backquote_end(line_, pos_);
+    out_ += LineMapper(line_.substr(pos_, end - pos_), prefix_).map_commands();
+    pos_ = end;
+    copy(1);
+  }
+
+  void substitution() {
+    size_t end = arithmetic_end(line_, pos_);
+    if (end == std::string_view::npos) {
+      copy(2);
+      commands(true);
+      copy(1);
+    } else {
+      copy(3);
+      out_ += LineMapper(line_.substr(pos_, end - pos_), prefix_).map_text();
+      pos_ = end;
+    }
+  }
+
+  // "${name...}"; inside double quotes a single quote is an ordinary character.
+  void parameter(bool quoted) {
+    copy(2);
+    while (!at_end() && peek() != '}') {
+      if (peek() == '\'' && !quoted)
+        single_quoted();
+      else if (peek() == '"')
+        double_quoted();
+      else
+        expandable(quoted);
+    }
+    copy(1);
+  }
+
+  // "2>&1", ">>", "<&0": the whole operator, then its target word.
+  void redirection() {
+    size_t start = pos_;
+    while (is_redirect(peek()) || peek() == '&' || peek() == '|') copy(1);
+    bool here = line_.substr(start, pos_ - start) == "<<";
+    bool strip_tabs = here && peek() == '-';
+    if (strip_tabs) copy(1);
+    spaces();
+    std::string_view target = word();
+    if (here && !target.empty()) pending_.push_back(here_document(target, strip_tabs));
+  }
+
+  // The texts announced by "<<" start after the next line end, in the order of their operators.
+  void here_documents() {
+    for (const HereDocument& doc : std::exchange(pending_, {})) {
+      size_t end = here_document_end(line_, pos_, doc);
+      std::string_view body = line_.substr(pos_, end - pos_);
+      if (doc.expands)
+        out_ += LineMapper(body, prefix_).map_text();
+      else
+        out_.append(body);
+      pos_ = end;
+    }
+  }
+
+  std::string_view line_;
+  const std::string& prefix_;
+  size_t pos_ = 0;
+  std::string out_;
+  std::vector<HereDocument> pending_;
+};
 
 // ---- child set-up, run between fork and exec: async-signal-safe calls only ----
 
@@ -346,42 +594,7 @@
   const std::string& prefix = root_prefix();
   if (prefix.empty()) return std::string(line);
   const std::string quoted_prefix = shell_quoted_prefix(prefix);
-  std::string mapped;
-  mapped.reserve(line.size() + 2 * quoted_prefix.size());
-  bool command_position = true;
-  bool redirect_target = false;
-  size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (is_blank(c) || c == '\n' || is_operator(c)) {
-      mapped += c;
-      ++i;
-      // A line end or an operator starts a command, except ")", which ends a group.
-      if (!is_blank(c)) command_position = c != ')';
-    } else if (c == '<' || c == '>') {
-      // "2>&1", ">>", "<&0": the whole operator, then its target word.
-      while (i < line.size() && (line[i] == '<' || line[i] == '>' || line[i] == '&' || line[i] == '|'))
-        mapped += line[i++];
-      redirect_target = true;
-    } else if (c == '#' && command_position) {
-      size_t eol = line.find('\n', i);
-      eol = eol == std::string_view::npos ? line.size() : eol;
-      mapped.append(line.substr(i, eol - i));
-      i = eol;
-    } else {
-      size_t end = word_end(line, i);
-      std::string_view word = line.substr(i, end - i);
-      i = end;
-      if (redirect_target) {
-        redirect_target = false;
-      } else if (command_position && !is_reserved_word(word) && !is_assignment(word)) {
-        if (word.front() == '/') mapped += quoted_prefix;
-        command_position = false;
-      }
-      mapped.append(word);
-    }
-  }
-  return mapped;
+  return LineMapper(line, quoted_prefix).map_commands();
 }
 
 int run_detached(function_ref<void()> job) {
